The window tests open only a 720 x 1280 device screen, which fits the 1000 x 1400 test display at scale 1. A phone-sized screen that must be shrunk to fit is never opened, so an error in the conversion between window pixels and device pixels would go unnoticed. Cover a 1080 x 1920 screen: the window fits the display and shows the offscreen picture, a click on the tip dialog's button runs the retry, and a resize keeps the scale and gives the device screen the matching size. The checks at scale 1 must stay as strict as they are.

Both existing tests open the window with a 720 x 1280 device screen, and the first one states that the scale is then 1.0 because that size fits the 1000 x 1400 display. At that scale a window pixel and a device pixel are the same thing. Multiplying by the scale, dividing by it or forgetting it altogether all give the same result, so these tests cannot tell a right conversion from a wrong one.

The player's window class promises more than that. It shows the device screen scaled down to fit the display, never up, and on a resize the device screen becomes the window's size at the same scale. Clicks arrive in window pixels and have to reach buttons laid out in device pixels. Players with a tall phone profile on an ordinary monitor depend on exactly this path.

A 1080 x 1920 device screen is a natural case. On this display the width would allow a scale of about 0.926 and the height about 0.729, so the scale can be at most about 0.729. I do not want to pin an exact value, because the window may probably leave a margin around itself. The test requires a scale above 0 and below 1, a window size that matches the device size times the scale to within one pixel, and a window no larger than the display.

The present helpers cannot serve such a window. `Mismatch` returns 1 as soon as the capture and the renderer differ in width or height, which is always so below scale 1. Suppose the scale is 0.7: the capture is 756 x 1344 while the renderer holds 1080 x 1920, and `Mismatch` reports a total mismatch even when the window is perfectly right.

Making `Mismatch` tolerant of sizes would be the wrong fix. At scale 1 its strictness is worth keeping: equal sizes, and a pixel counts as off when a channel differs by more than 12. I leave that rule alone and give the scaled case its own comparison, `TileMismatch`. The two share only the channel comparison, which moves into `ChannelGap` and computes the same maximum as the loop inside `Mismatch` does today.

Comparing pixel by pixel below scale 1 would mean knowing how the window is filtered. Nearest sampling skips device pixels and linear sampling blends them, and both are legitimate. So I compare areas: each 16 x 16 tile of the window is averaged, and so is the part of the offscreen frame that it covers. The averages stay close under either filter, while a shifted, cropped or wrongly sized picture moves them apart.

The limits need some slack. The edges of a tile's area in the device frame are rounded down to whole pixels, so a sharp edge near a tile border can shift the mean a little. At a scale near 0.73 a tile covers about 22 device pixels per side, and one misplaced row of full contrast changes the mean by about 12 out of 255. A tile therefore counts as off above 16, and the share of such tiles must stay below 0.02.

`TileMismatch` still checks sizes first. The capture must match the renderer's size times the scale to within one pixel, otherwise it returns 1, just as `Mismatch` does for unequal sizes. A capture taken before a resize has reached the renderer is therefore rejected instead of being compared with the wrong picture. Tiles that would run over the right or bottom edge are skipped, which leaves out a strip of fewer than 16 window pixels.

Clicks are the second half of the problem. The first test computes the middle of the `BtnSure` box in device pixels and passes it straight to `ClickAt`, which takes window pixels. With a button centre at (540, 1200) and a scale of 0.7, that code would click at window position (540, 1200), whereas the button is shown around (378, 840). `ClickItem` multiplies by the window's scale, so it clicks (378, 840) there and still (540, 1200) at scale 1.

`ClickItem` also asserts that the last frame drew the item before it reads the box. Today the first test asserts this for the dialog itself but dereferences the result for the button unchecked. Since the helper is a void function with a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test with its path in the message. The click beside every button keeps using `ClickAt` with plain window coordinates.

With two more tests opening a window, the three lines that call `WindowScreen::Open` and report its error would appear four times. I collect them in `OpenWindow`, which takes the device size and keeps the same title and the same fatal check with the error text. The fixture builds its shots at 720 x 1280, so the new tests first call `SetScreen(1080, 1920)`, which runs the screen-fit rules again for the larger screen.

The first new test has to show that the picture check can fail as well. It keeps a capture with the dialog open, clicks the button, and waits until exactly that press is counted and the dialog is gone from a matching window. The old capture must then exceed the same 0.02 limit against the new frame. It also checks that the device screen is still about 1080 x 1920, allowing for a window pixel's rounding, so a program that shrinks the device screen to the window's size fails.

The second new test resizes the scaled window to 630 x 700. At a scale of 0.7 the device screen should become 900 x 1000; code that ignored the scale would give 630 x 700. The expected numbers are computed from the scale read before the resize, with a tolerance of one pixel, and the scale itself must not change. The renderer's width must then equal the screen's width, and the tiles must match again.

I leave the button out of the resize test, because where the dialog sits on a screen of that shape is a layout question and not one about the window. `RunUntil` gives each wait two seconds, and averaging a frame of about two million pixels should probably fit in that comfortably; each frame pixel is read once per comparison for that reason. The exact limits for the tiles still have to be confirmed by running the tests with the real pictures.

@@ -1,6 +1,7 @@
 // The launcher screen in a real window on a private X server: the window shows what the
 // offscreen renderer draws, a click delivered by the X server presses the tip dialog's button,
-// a resize fits the screen again and a close is reported.
+// a resize fits the screen again and a close is reported. A device screen too large for the
+// display is shown scaled down: the picture, the clicks and a resize follow that scale.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     xvfb_.reset();
     std::error_code ec;
     fs::remove_all(data_, ec);
+  }
+
+  // Opens the window for a device screen of that size.
+  void OpenWindow(int width, int height) {
+    std::string error;
+    window_ = WindowScreen::Open(width, height, "velmor test", &error);
+    ASSERT_TRUE(window_) << error;
   }
 
   // Runs the player's frame (events, the model, a picture) until `done` or two seconds.
@@ -66,8 +74,17 @@
 
   Capture Grab() { return x_->Grab(window_->window()); }
 
+  // The largest difference in a channel between two 0xRRGGBB colours.
+  static int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+      d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    }
+    return d;
+  }
+
   // The share of pixels that differ by more than a little between the window and the
-  // offscreen frame (the window shows it at scale 1).
+  // offscreen frame, for a window at scale 1.
   double Mismatch(const Capture& c, const UiRenderer& r) {
     if (c.width != r.width() || c.height != r.height()) return 1;
     std::size_t off = 0;
@@ -75,17 +92,58 @@
       for (int x = 0; x < c.width; ++x) {
         const std::uint32_t want = r.PixelAt(x, y) >> 8;
         const std::uint32_t got = c.rgb[std::size_t(y) * c.width + x];
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-          d = std::max(d, std::abs(int((want >> shift) & 0xff) - int((got >> shift) & 0xff)));
-        }
-        off += d > 12 ? 1 : 0;
+        off += ChannelGap(want, got) > 12 ? 1 : 0;
       }
     }
     return static_cast<double>(off) / (static_cast<double>(c.width) * c.height);
   }
 
+  // The mean colour (0xRRGGBB) of the pixels `at` gives in [x0, x1) x [y0, y1).
+  template <typename At>
+  static std::uint32_t Mean(const At& at, int x0, int y0, int x1, int y1) {
+    std::uint64_t sum[3] = {};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t rgb = at(x, y);
+        for (int i = 0; i < 3; ++i) sum[i] += (rgb >> (8 * i)) & 0xff;
+      }
+    }
+    const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    return std::uint32_t((sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16));
+  }
+
+  // The share of the window's 16 x 16 tiles whose mean colour differs from that of the area of
+  // the offscreen frame they show. Scaling blends or skips pixels, so a window below scale 1
+  // is compared by area.
+  double TileMismatch(const Capture& c, const UiRenderer& r) {
+    const double s = window_->scale();
+    if (std::abs(c.width - r.width() * s) > 1 || std::abs(c.height - r.height() * s) > 1) return 1;
+    const auto got = [&](int x, int y) { return c.rgb[std::size_t(y) * c.width + x]; };
+    const auto want = [&](int x, int y) { return r.PixelAt(x, y) >> 8; };
+    const double sx = static_cast<double>(r.width()) / c.width;
+    const double sy = static_cast<double>(r.height()) / c.height;
+    int off = 0;
+    int tiles = 0;
+    for (int y = 0; y + 16 <= c.height; y += 16) {
+      for (int x = 0; x + 16 <= c.width; x += 16, ++tiles) {
+        const std::uint32_t area =
+            Mean(want, int(x * sx), int(y * sy), int((x + 16) * sx), int((y + 16) * sy));
+        off += ChannelGap(area, Mean(got, x, y, x + 16, y + 16)) > 16 ? 1 : 0;
+      }
+    }
+    return static_cast<double>(off) / tiles;
+  }
+
+  // In window pixels.
   void ClickAt(double x, double y) { x_->ClickAt(window_->window(), x, y); }
+
+  // Clicks the middle of what the last frame drew for an object path.
+  void ClickItem(const std::string& path) {
+    const UiRenderer::Item* item = shots_->renderer().ItemAt(path);
+    ASSERT_NE(item, nullptr) << path << " is not drawn";
+    const UiRenderer::Box& b = item->box;
+    ClickAt((b.x + b.w / 2) * window_->scale(), (b.y + b.h / 2) * window_->scale());
+  }
 
   std::string data_;
   std::unique_ptr<testing::XvfbServer> xvfb_;
@@ -99,9 +157,7 @@
   shots_->ShowProgress(3, 0.5f, 10);
   int presses = 0;
   shots_->ShowTip(3, &presses);
-  std::string error;
-  window_ = WindowScreen::Open(720, 1280, "velmor test", &error);
-  ASSERT_TRUE(window_) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(720, 1280));
   EXPECT_DOUBLE_EQ(window_->scale(), 1.0) << "fits the 1000 x 1400 display";
 
   // The window shows the dialog as the offscreen renderer draws it.
@@ -111,8 +167,7 @@
   ASSERT_NE(shots_->renderer().ItemAt(TIP), nullptr);
 
   // A click on the button, as the X server delivers it: the retry runs, the dialog goes.
-  const UiRenderer::Box b = shots_->renderer().ItemAt(TIP + "/BtnSure")->box;
-  ClickAt(b.x + b.w / 2, b.y + b.h / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(TIP + "/BtnSure"));
   EXPECT_TRUE(RunUntil([&] { return presses == 1; }));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(window_->clicks(), 1);
@@ -128,11 +183,42 @@
   EXPECT_TRUE(open_);
 }
 
+TEST_F(WindowScreenTest, ScreenLargerThanTheDisplayIsScaledDownAndClicksFollow) {
+  shots_->SetScreen(1080, 1920);
+  shots_->ShowProgress(3, 0.5f, 10);
+  int presses = 0;
+  shots_->ShowTip(3, &presses);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1080, 1920));
+  const double scale = window_->scale();
+  ASSERT_GT(scale, 0);
+  EXPECT_LT(scale, 1) << "1920 rows do not fit the 1000 x 1400 display";
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window_->window(), &w, &h);
+  EXPECT_NEAR(w, 1080 * scale, 1);
+  EXPECT_NEAR(h, 1920 * scale, 1);
+  EXPECT_LE(w, 1000);
+  EXPECT_LE(h, 1400);
+
+  EXPECT_TRUE(RunUntil([&] { return TileMismatch(Grab(), shots_->renderer()) < 0.02; }))
+      << "mismatch " << TileMismatch(Grab(), shots_->renderer());
+  const Capture withDialog = Grab();
+  // The device screen keeps its size, but for the rounding of a window pixel.
+  EXPECT_NEAR(engine::Screen::width(), 1080, 1 / scale + 1);
+  EXPECT_NEAR(engine::Screen::height(), 1920, 1 / scale + 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickItem(TIP + "/BtnSure"));
+  EXPECT_TRUE(RunUntil([&] { return presses == 1; }));
+  EXPECT_EQ(window_->clicks(), 1);
+  EXPECT_TRUE(RunUntil([&] {
+    return !shots_->renderer().ItemAt(TIP) && TileMismatch(Grab(), shots_->renderer()) < 0.02;
+  }));
+  EXPECT_GT(TileMismatch(withDialog, shots_->renderer()), 0.02) << "the dialog is gone";
+}
+
 TEST_F(WindowScreenTest, ResizeFitsTheScreenAgainAndCloseIsReported) {
   shots_->ShowProgress(3, 0.5f, 10);
-  std::string error;
-  window_ = WindowScreen::Open(720, 1280, "velmor test", &error);
-  ASSERT_TRUE(window_) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(720, 1280));
   RunUntil([] { return false; });
   SDL_SetWindowPosition(window_->window(), 0, 0);
   SDL_SetWindowSize(window_->window(), 900, 1000);
@@ -152,5 +238,21 @@
   EXPECT_TRUE(RunUntil([&] { return !open_; }));
 }
 
+TEST_F(WindowScreenTest, ResizeOfAScaledWindowKeepsTheScale) {
+  shots_->SetScreen(1080, 1920);
+  shots_->ShowProgress(3, 0.5f, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1080, 1920));
+  const double scale = window_->scale();
+  ASSERT_GT(scale, 0);
+  RunUntil([] { return false; });
+  SDL_SetWindowPosition(window_->window(), 0, 0);
+  SDL_SetWindowSize(window_->window(), 630, 700);
+  EXPECT_TRUE(RunUntil([&] { return std::abs(engine::Screen::width() - 630 / scale) <= 1; }));
+  EXPECT_NEAR(engine::Screen::height(), 700 / scale, 1);
+  EXPECT_DOUBLE_EQ(window_->scale(), scale);
+  EXPECT_TRUE(RunUntil([&] { return TileMismatch(Grab(), shots_->renderer()) < 0.02; }));
+  EXPECT_EQ(shots_->renderer().width(), engine::Screen::width());
+}
+
 }  // namespace
 }  // namespace velmor::player
